The helpers that damage test archives pick their target by searching the raw bytes of the whole file. DamageEntryData can hit a file name or a header instead of an entry's data. InflateRecordedSize also changes entries whose names merely begin with the given name, and headers inside a nested, stored zip. A test may then exercise a different fault from the one it intends. Both should touch only the archive's own entries, with the name matched in full. If the name occurs only inside a nested zip, report that the entry is not found. If the file has no readable zip directory, report that as its own error.

Both helpers treat the archive as a flat string. DamageEntryData calls bytes.find(data) from offset zero and flips a byte in the middle of the first match. InflateRecordedSize walks over every occurrence of "PK", checks the next two bytes for a local or central header signature, and compares the name that follows. Neither knows where an entry begins or ends, so both can pick bytes that only look like the target.

For DamageEntryData the risk is greatest with short data, because an entry's local header and name stand before its data. Take an archive with one stored entry named "sub/x" whose data is "x", with no extra field. The local header takes 30 bytes, the name occupies offsets 30 to 34, and the data is the single byte at offset 35. The present search stops at offset 34, which is the last letter of the name. The flip turns that letter into a quotation mark, while the data and its CRC still agree. The helper promises a broken CRC, and the test gets a mismatched name instead.

InflateRecordedSize has two separate problems. The first is that s.compare(at + 30, name.size(), name) looks at only as many characters as the requested name has, so it is a prefix test. Suppose an archive holds "comp.vmexe" with 3000 bytes and "comp.vmexe.sig" with 64 bytes, and the helper is asked to add 100 to "comp.vmexe". Today the recorded sizes become 3100 and 164. They should become 3100 and 64.

The second problem is that the scan also runs through entry data. A stored zip inside the archive carries its own signatures and names, so its headers match just as well as the outer ones. Changing them alters the content of the outer entry, and that entry's CRC stops matching. If the name exists only in the nested zip, changed still becomes true and the helper reports success, although no entry of the outer archive has grown.

The format already provides the answer, because the central directory lists the archive's own entries and gives the offset of each local header. I therefore read that directory once per call and let both helpers work from the result. I considered patching the scan by also comparing the stored name length. That would cure the prefix match, but it would leave the nested headers in play and do nothing for DamageEntryData. A single walk over the directory addresses both helpers.

readDirectory looks for the end-of-directory signature backwards, starting 22 bytes before the end of the file, which is where the record stands when the archive has no comment. From that record it takes the entry count at 10 and the directory offset at 16. Each central header then yields the name, the position of the local header and the packed size. The next central header follows after 46 bytes plus the name, extra field and comment. The lengths are 16-bit fields, so I need a get16 beside get32.

The start of the data has to come from the local header, because its extra field can differ in length from the one in the central header. I compute it as 30 plus the two lengths at 26 and 28 of the local header. The end is that start plus the packed size from the central header. In the "sub/x" example this gives the range from 35 up to, but not including, 36, so the search starts at 35 and the flip lands on the data byte.

DamageEntryData still accepts a part of an entry's data and does not demand the whole. I search from the start of each entry's data and accept a match only if it ends within that entry. Requiring equality would be stricter than what the function allows today, for no benefit here. Entries are tried in directory order, the first match wins, and the error text for data that is not found stays the same. An empty data string remains a meaningless request, as it is today.

In InflateRecordedSize the grow lambda can stay as it is, since it already takes the two field positions. Only the choice of headers changes: for each entry whose full name equals name, the local sizes at 18 and 22 and the central sizes at 20 and 24 are passed to it. If an archive has two entries of the same name, both still grow, as they do under the scan. The comment about the fields should no longer mention the name offsets, because that function stops reading names itself.

Reading the directory introduces new ways to fail. A file that is missing or is not a zip currently ends in the "not found" errors; it will now throw a runtime_error saying that there is no zip directory in the path. A central or local header that is cut short or lacks its signature gets its own message too. These are more useful to someone writing a test, and they keep the exception type. I do not handle zip64 directories, whose count and offset live in a separate record; archives built for these tests are probably far below those limits.

The callers in files_test.cpp fit the new rules. One damages the full data of a stored "comp.zip" that comes after "first.txt", and that data lies inside the entry's own range. The other inflates "comp.vmexe", the only entry in its archive, so the exact comparison matches it. Neither function changes its signature, and no byte moves, so the recorded offsets remain valid when one helper is called after the other.

Tests should pin down the cases where the two approaches differ. One is the "sub/x" archive, where the name must survive and extraction must fail on the CRC. Another is the pair "comp.vmexe" and "comp.vmexe.sig", where only the first may report a larger size. A third is a stored zip whose inner entry carries the requested name, where InflateRecordedSize must throw and leave the file as it was. The last part holds because spit runs only after the check on changed.

@@ -15,7 +15,9 @@
 // Writes zip archives through minizip and then edits the finished bytes in place, so a test can
 // get an archive whose contents and headers disagree. WriteZip comes first; DamageEntryData and
 // InflateRecordedSize then load the whole file, change bytes without moving any, and write it
-// back. Since the length stays the same, the offsets recorded in the archive still hold.
+// back. Since the length stays the same, the offsets recorded in the archive still hold. Both find
+// their entry through the central directory, so bytes that only look like a header, such as those
+// of a zip stored inside the archive, are left alone.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -28,6 +30,11 @@
   out << bytes;
 }
 
+unsigned get16(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) |
+         static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
 unsigned get32(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
          static_cast<unsigned char>(s[at + 2]) << 16 |
@@ -36,6 +43,46 @@
 
 void put32(std::string& s, size_t at, unsigned v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Where one entry lies in the archive; all positions count from the start of the file.
+struct EntryPlace {
+  std::string name;
+  size_t central;    // its header in the central directory
+  size_t local;      // its header in front of the data
+  size_t dataBegin;  // the data as packed, up to but not including dataEnd
+  size_t dataEnd;
+};
+
+// Whether a header of at least `length` bytes that opens with `signature` fits at `at`.
+bool headerAt(const std::string& s, size_t at, const char* signature, size_t length) {
+  return at + length <= s.size() && s.compare(at, 4, signature) == 0;
+}
+
+// Lists the archive's own entries in directory order. Knows no zip64 directories.
+std::vector<EntryPlace> readDirectory(const std::string& s, const std::string& path) {
+  // The end record takes 22 bytes and closes the file unless an archive comment follows it.
+  const size_t end =
+      s.size() < 22 ? std::string::npos : s.rfind("PK\x05\x06", s.size() - 22);
+  if (end == std::string::npos) throw std::runtime_error("no zip directory in " + path);
+  const unsigned count = get16(s, end + 10);
+  size_t at = get32(s, end + 16);
+  std::vector<EntryPlace> places;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!headerAt(s, at, "PK\x01\x02", 46)) throw std::runtime_error("bad central header in " + path);
+    EntryPlace p;
+    p.central = at;
+    p.local = get32(s, at + 42);
+    if (!headerAt(s, p.local, "PK\x03\x04", 30)) throw std::runtime_error("bad local header in " + path);
+    const size_t nameSize = get16(s, at + 28);
+    p.name = s.substr(at + 46, nameSize);
+    // The local header has an extra field of its own, which may differ in length from the central one.
+    p.dataBegin = p.local + 30 + get16(s, p.local + 26) + get16(s, p.local + 28);
+    p.dataEnd = p.dataBegin + get32(s, at + 20);
+    places.push_back(p);
+    at += 46 + nameSize + get16(s, at + 30) + get16(s, at + 32);
+  }
+  return places;
 }
 
 }  // namespace
@@ -75,31 +122,31 @@
 
 void DamageEntryData(const std::string& path, const std::string& data) {
   std::string bytes = slurp(path);
-  const size_t at = bytes.find(data);
-  if (at == std::string::npos) throw std::runtime_error("entry data not found (store it uncompressed)");
-  // XOR with a nonzero value is sure to change the byte; for ten bytes of data it is the sixth.
-  bytes[at + data.size() / 2] ^= 0x5a;
-  spit(path, bytes);
+  for (const EntryPlace& p : readDirectory(bytes, path)) {
+    const size_t at = bytes.find(data, p.dataBegin);
+    if (at == std::string::npos || at + data.size() > p.dataEnd) continue;
+    // XOR with a nonzero value is sure to change the byte; for ten bytes of data it is the sixth.
+    bytes[at + data.size() / 2] ^= 0x5a;
+    spit(path, bytes);
+    return;
+  }
+  throw std::runtime_error("entry data not found (store it uncompressed)");
 }
 
 void InflateRecordedSize(const std::string& path, const std::string& name, unsigned bytes, bool packedToo) {
   std::string s = slurp(path);
   bool changed = false;
   // Local headers keep the compressed and uncompressed sizes at 18 and 22, central
-  // headers at 20 and 24; the name follows at 30 and 46.
+  // headers at 20 and 24.
   const auto grow = [&](size_t packedAt, size_t sizeAt) {
     put32(s, sizeAt, get32(s, sizeAt) + bytes);
     if (packedToo) put32(s, packedAt, get32(s, packedAt) + bytes);
     changed = true;
   };
-  for (size_t at = 0; (at = s.find("PK", at)) != std::string::npos; at += 2) {
-    // Keeps the header reads and both name comparisons inside the string; a shorter tail cannot
-    // hold a central header.
-    if (at + 46 > s.size()) break;
-    if (s[at + 2] == 3 && s[at + 3] == 4 && s.compare(at + 30, name.size(), name) == 0)
-      grow(at + 18, at + 22);
-    else if (s[at + 2] == 1 && s[at + 3] == 2 && s.compare(at + 46, name.size(), name) == 0)
-      grow(at + 20, at + 24);
+  for (const EntryPlace& p : readDirectory(s, path)) {
+    if (p.name != name) continue;
+    grow(p.local + 18, p.local + 22);
+    grow(p.central + 20, p.central + 24);
   }
   if (!changed) throw std::runtime_error("entry not found: " + name);
   spit(path, s);
